When a report replaces an existing file or creates a new one, the finished text is renamed into place without first being forced to the disk. If the machine loses power shortly afterwards, the path can hold an empty or truncated report although the run ended successfully, and the old report is gone. Please make the replacement survive a system crash, so that the path holds either the old report or the whole new one, with the old file's permissions. If the flush fails, the run should fail and keep the old report. Reports written in place should stay as they are.

The replacing path in `write` puts the text into `part_`, copies the old permissions onto it and renames it over `target_`. That is atomic for other processes, because the rename swaps the name in one step. It is not atomic across a power cut. `put` ends with `std::fclose`, which hands the buffered bytes to the kernel and no further. The data and the rename then reach the disk independently, in whatever order the file system chooses.

The damaging order is the rename first and the data later. If the machine stops in between, the name already points to the new file, whose blocks were never written. The old report has lost its name by then. The care taken with a part file is meant to prevent exactly this outcome, and the missing step is an `fsync` between the last write and the rename.

The flush belongs inside `put`, while the stream is still open. Reopening the part file by name afterwards looks simpler, but it breaks once the old permissions have been copied. A report with mode 0200 cannot be reopened for reading by an ordinary user, and one with mode 0444 cannot be reopened for writing. The descriptor behind the open stream works in both cases. The stream needs `std::fflush` first, since `fsync` knows nothing of the bytes still in the stdio buffer.

The permissions have to move as well. Today they are set after `put` returns, so a flush inside `put` would come before them, and a crash could leave the new text under default permissions. I therefore pass the old file's status into `put` as an optional pointer. When it is given, `put` writes the text out, sets the permissions if the old file exists, and then flushes, so that one `fsync` covers both. The pointer defaults to null, so any call with three arguments behaves as before. That matters for files written in place: they may be devices or pipes, for which a flush has no clear meaning.

The second half is the directory. `fsync` on the file makes its content durable, but the new name is an entry in the parent directory. Without flushing that too, a crash just after a successful run could bring back the old report. That is still a whole report, so it is the milder case, but the run has claimed that the new one is written. After the rename I open the parent directory of `target_` and flush it. For `/out/report.txt` that is `/out`. For a bare `report.txt` the parent path is empty, so the directory to open is `.`.

Errors from the two flushes deserve different treatment. If flushing the part file fails, for example with `EIO`, the old report is still in place, so the error joins the existing handling: no rename, the part file is removed, and `fail_to_write` reports the reason. If flushing the directory fails, the new report is already at its path, and saying that it cannot be written would be false. A directory may also be writable yet not readable, in which case it cannot be opened at all. I ignore failures there, which leaves durability of the name as a best effort.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. A report there is written successfully today, and it should not start to fail because of a stronger guarantee that the file system cannot give, so I count these two as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other value is a real failure.

Take a report containing `ok\n` that replaces an old `/out/report.txt` with mode 0640. Under the present lines, `fwrite` buffers three bytes, `fclose` passes them to the kernel, the mode is set and the rename follows; a power cut at that point can leave an empty file at the path. Under the new lines, the three bytes and mode 0640 are flushed before the rename can happen, so the path holds the old text or `ok\n` whenever the power goes. If `fsync` returns `EIO` instead, the old text stays and the run ends with the usual message, whereas today it would end as a success. The cost is that `write` now waits for the disk, which should be small next to the long computation.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Replacing a file with mode 0640 or 0444 should give the new text with the same mode and leave no part file behind. A relative name without a directory should work, since it exercises the empty parent path. A writable directory without read permission should still accept a report. An `fsync` made to fail by interposition should keep the old text and produce the error. The opening comment also has to mention the flush, because it describes the sequence step by step.

@@ -3,10 +3,12 @@
  * fails before the long computation. An existing file that is not regular, or that has more than
  * one hard link, is written in place, so that a device, a pipe or every name of the file sees the
  * new text. Any other path is resolved through its symbolic links, and the report is written whole
- * to a ".part" file beside the target, then renamed over it. `scratch` uses the same ".part" stem.
+ * to a ".part" file beside the target, flushed to the disk, then renamed over it, so that even a
+ * power cut leaves the old report or the whole new one. `scratch` uses the same ".part" stem.
  */
 #include "output.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +35,42 @@
   return path;
 }
 
-// 0 or errno.
-int put(const std::string& path, const char* mode, const std::string& text) {
+// Waits until the open file or directory is on the disk. 0 or errno; a file system that does not
+// support flushing is no failure.
+int flush(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a rename to `path` last. The file is in place by then, so failures are ignored: a directory
+// may well be writable and not readable.
+void flush_directory_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+  if (directory < 0) return;
+  flush(directory);
+  close(directory);
+}
+
+// 0 or errno. With `replaced`, the status of the file that this one will replace, the new file
+// takes over its permissions, if it exists, and is flushed to the disk.
+int put(const std::string& path, const char* mode, const std::string& text,
+        const fs::file_status* replaced = nullptr) {
   FILE* stream = std::fopen(path.c_str(), mode);
   if (!stream) return errno;
   int error = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = errno;
+  if (replaced && error == 0) {
+    if (std::fflush(stream) != 0) error = errno;
+    // Before the flush, so that it covers the permissions, too.
+    std::error_code none;
+    if (error == 0 && fs::exists(*replaced)) fs::permissions(path, replaced->permissions(), none);
+    if (error == 0) error = flush(fileno(stream));
+  }
   if (std::fclose(stream) != 0 && error == 0) error = errno;
   return error;
 }
@@ -75,12 +107,14 @@
   // The old file's permissions are read before the part file replaces it, and copied onto the new
   // one.
   const fs::file_status old = fs::status(target_, none);
-  int error = put(part_, "wx", text);
-  if (error == 0 && fs::exists(old)) fs::permissions(part_, old.permissions(), none);
+  int error = put(part_, "wx", text, &old);
   // The rename replaces the target in one step, so readers see either the old report or the whole
   // new one.
   if (error == 0 && std::rename(part_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    flush_directory_of(target_);
+    return;
+  }
   std::remove(part_.c_str());
   fail_to_write(file_, error);
 }
